The picture-cutting tests cover pieces that reach past their cell to the right or to the left, but none that reaches above it. The top offset in a piece's geometry is not compared at all, so a mistake there could go unnoticed. Please cover pieces that extend upwards, alone and together with the left side, and check that the pixels of such a piece come from the right part of the picture.

The table of margin cases compares the margins, then dLeft, then goes straight on to dRight and dBottom. TPieceGeometry also has dTop, and it is the one offset of the four that this run of checks skips. The table does not exercise it either: the case next to the insertion point, "left margin 60 in column 2", has a top margin of 0 and expects dTop 0. If the geometry returned a wrong dTop today, these comparisons would say nothing about it.

A check on dTop alone would only confirm zeros, so I also need outlines that rise above the cell. RectOutline(145, 200, 600, 600) already yields a left margin of 60 and dLeft 30, and its mirror image RectOutline(200, 145, 600, 600) should yield a top margin of 60 and dTop 30. On piece 9, which is row 2, column 1 of the 4 × 4 grid, that means a height of 230, Left 200 and Top 400 − 30 = 370. Piece 10 with RectOutline(145, 145, 600, 600) combines both sides and should be 230 × 230 at (370, 370). I keep the square 800 × 800 level, because the expected numbers then follow from the same 0.5 scale as the left case.

Numbers do not prove that the bitmap was cropped from the matching place, so I want a pixel test as well. With the same two-sided outline on piece 5, the home moves from (200, 200) to (170, 170). Piece pixel (10, 115) must therefore show picture pixel (180, 285), which lies left of the cell, and (115, 10) must show (285, 180), which lies above it. Piece pixel (30, 30) must land on the cell's first pixel, (200, 200), and (229, 229) on its last, (399, 399). A crop that ignored the top offset would show rows 30 pixels too low and fail these comparisons.

I do not compare the whole bitmap with a plain crop, although that would be shorter. The pen has round joins, so the outer corner at (145, 145) is rounded and the piece's first pixel may well lose its alpha. The sampled points lie well away from that corner. I also avoid a non-square cell here, since its vertical scale would be a separate question, and I leave a piece that reaches over the picture's top edge out of this change.

As an example of the difference, a dTop of 0 returned beside a correct height and home passes the present comparisons. With the new cases, "top margin 60 in row 2" expects 30 and reports the mismatch under its name. The existing cases take part in the dTop check too, and since none of them has a top margin, they expect 0. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -68,6 +68,17 @@
        RectOutline(145, 200, 600, 600),
        {60, 0, 0, 0},
        {30, 0, 0, 0, 230, 200, 370, 0}},
+      // The same 60 units above the cell give dTop 30 and height 230, and in row 2 Top 400 − 30 = 370.
+      {"top margin 60 in row 2",
+       9,
+       RectOutline(200, 145, 600, 600),
+       {0, 60, 0, 0},
+       {0, 30, 0, 0, 200, 230, 200, 370}},
+      {"left and top margins 60",
+       10,
+       RectOutline(145, 145, 600, 600),
+       {60, 60, 0, 0},
+       {30, 30, 0, 0, 230, 230, 370, 370}},
       {"edge short of the cell", 15, RectOutline(200, 200, 600, 594), {0, 0, 0, -1}, {0, 0, 0, 0, 200, 200, 600, 600}},
   };
   for (const Case& c : cases) {
@@ -77,6 +88,7 @@
     const TCutPiece& p = pieces[c.index];
     EXPECT_EQ(p.margins, c.margins) << c.name;
     EXPECT_EQ(p.geometry.dLeft, c.geometry.dLeft) << c.name;
+    EXPECT_EQ(p.geometry.dTop, c.geometry.dTop) << c.name;
     EXPECT_EQ(p.geometry.dRight, c.geometry.dRight) << c.name;
     EXPECT_EQ(p.geometry.dBottom, c.geometry.dBottom) << c.name;
     EXPECT_EQ(p.geometry.Width, c.geometry.Width) << c.name;
@@ -98,6 +110,23 @@
   EXPECT_EQ(p.bmp->Pixel(220, 100), input.picture.Pixel(420, 300)) << "inside the tab";
   // Pixel (220, 10) is above the tab, so it keeps its colour and loses its alpha.
   EXPECT_EQ(p.bmp->Pixel(220, 10), input.picture.Pixel(420, 210) & 0x00FFFFFF) << "beside the tab";
+}
+
+TEST(CutPicture, LeftAndTopMarginsShiftThePixels) {
+  TCutInput input = Level(800, 800, 4, 4);
+  input.outlines[5] = RectOutline(145, 145, 600, 600);
+  const std::vector<TCutPiece> pieces = Cut(input);
+  const TCutPiece& p = pieces[5];
+  // Both margins are 30 picture pixels, so piece pixel (x, y) shows picture pixel (170 + x, 170 + y).
+  // The outline's outer corner is rounded by the pen, so no point is taken right at it.
+  ASSERT_EQ(p.geometry.Left, 170);
+  ASSERT_EQ(p.geometry.Top, 170);
+  ASSERT_EQ(p.bmp->Width(), 230);
+  ASSERT_EQ(p.bmp->Height(), 230);
+  EXPECT_EQ(p.bmp->Pixel(10, 115), input.picture.Pixel(180, 285)) << "left of the cell";
+  EXPECT_EQ(p.bmp->Pixel(115, 10), input.picture.Pixel(285, 180)) << "above the cell";
+  EXPECT_EQ(p.bmp->Pixel(30, 30), input.picture.Pixel(200, 200)) << "the cell's first pixel";
+  EXPECT_EQ(p.bmp->Pixel(229, 229), input.picture.Pixel(399, 399)) << "the cell's last pixel";
 }
 
 TEST(CutPicture, ATabOverThePicturesEdgeIsTransparentThere) {
